When a view already holds its full number of channels and one of its pages asks for another, the channel that was opened first is closed, even if a page has just made calls over it. A user who goes back to an early page can therefore lose that page's fast channel, while channels that have long been silent stay open. Choose the channel to close by use instead: the view should give up the one that has gone longest without a call. The limit per view stays as it is, and a view whose channels have carried no calls still loses its oldest.

`open` counts the entries of `links_` that belong to the requesting view. When that count reaches `links_per_view`, which is 4, it closes the first match. The present comment gives the reason: `links_` is appended in order, so the first match is the view's oldest link. Age is the only criterion, because nothing in this path records whether a link is still being used.

Age is a poor stand-in for usefulness here. The comment on `links_per_view` says that a page that moves to a new web process asks again, so one view collects links as the user navigates. If the user then returns to a page that WebKit kept alive, that page probably goes on with the channel it already has and asks for no new one. Its link is the oldest in the view and also the one in use, and the next request closes exactly that link.

Take a view that opened links A, B, C and D, in that order, and then makes a call over A. Under the present lines the order in `links_` is still A, B, C, D, so a fifth request closes A and leaves B, C, D and the new E. With order of use, the call moves A to the end, which gives B, C, D, A. The fifth request then closes B and leaves C, D, A, E. If none of the four has carried a call, the order stays A, B, C, D and A is closed, just as today.

I need a moment at which a link's use becomes known. `SharedLink` takes a `sender` function, and its declaration says that this function is asked at each call. `open` already supplies it as a lambda that returns `describe_(view)`, so that lambda is the natural place to note the use. Wrapping `handler_` instead would probably miss calls that the gate refuses, and it would mix the bookkeeping with dispatching. A refused call still shows that the page is alive, so I am content to count it.

For the record itself I prefer the order of `links_` to a timestamp or a counter. `Entry` is declared in the header with just a view and a link, and a new field there would reach beyond this file. The eviction already takes the first match, so if the vector is kept in order of use, the closing line needs no change. A new link goes in through `push_back`, which makes it the most recently used one. That is right, because its page has only just asked for it.

`mark_used` finds the entry of the link and rotates it to the end with `std::rotate`. The rotation keeps the relative order of all other entries, so a call in one view cannot disturb the order among another view's links. It only moves entries and destroys no link, so it is safe to run while that very link is taking a call. The search is linear, but a view holds at most four links, so the cost per call is negligible. The function is a template because `Entry` is private to `SharedChannel` and a free function cannot name it.

The lambda has to know which link it speaks for, yet it is built before the link exists. I give it a small shared cell, `own`, that holds a plain pointer and is filled right after `make_shared` returns. The link's calls are served on the main loop, so none can arrive before the cell is filled. The cell must not hold a `shared_ptr` to the link: the link owns the lambda and the lambda owns the cell, so that would be a cycle and the link would never go away.

One edge case is a link that has already lost its entry. `close` erases the entry while the link's own `on_ready` keeps the link alive until its callback returns, so the sender could still be asked in between. `mark_used` then finds no match and does nothing, and the lambda still answers with `describe_(view)` as before. `close` itself uses `std::erase_if`, which preserves the order of the remaining entries, so dropping a link does not upset the order of use.

Use is counted when a call arrives, not when it is answered. A link that carries one long call and then stays silent therefore ages from the arrival of that call. It can still be chosen while the call is unanswered, which can also happen today. Protecting such links would require tracking replies, and I leave that out because it is a separate matter from ordering by use.

A test should open four channels from one view, make a call over the first, and open a fifth. The first channel must still answer and the far end of the second must see its socket close. A companion case without any calls should see the first channel close, which pins down today's behaviour for idle links. A third case with two views should check that calls in one view do not change which link the other view gives up.

@@ -2,9 +2,10 @@
  * Gives the pages of served web views a shared-memory command channel when they ask. serve watches
  * a view's user messages and its finalization. On an open request, open makes the memory and a
  * socket pair, sends the far socket end and the memory descriptor back in the reply, and keeps the
- * near end in a SharedLink. Links sit in links_ tagged with their view. A link leaves when it
- * reports itself broken, when its view is finalized, or when a newer request from the same view
- * pushes out the oldest.
+ * near end in a SharedLink. Links sit in links_ tagged with their view, in order of use: a new
+ * link goes to the end, and each call moves its link there again. A link leaves when it reports
+ * itself broken, when its view is finalized, or when a newer request from the same view pushes
+ * out the one that has gone longest without a call.
  */
 #include "framework/gtk/shared_channel.h"
 
@@ -20,8 +21,18 @@
 namespace {
 
 // A view keeps this many channels at most (a page that moves to a new web process asks
-// again; the oldest channel is the one that goes).
+// again; the channel that has gone longest without a call is the one that goes).
 constexpr std::size_t links_per_view = 4;
+
+// Moves the link's entry to the end, as the most recently used one. The others keep their
+// order. A template, because the entry type is private to SharedChannel.
+template <class Entries>
+void mark_used(Entries& links, const SharedLink* link) {
+  auto used = std::ranges::find_if(links, [&](const auto& e) { return e.link.get() == link; });
+  // A link that was dropped during its own callback may still take a call, but has no entry.
+  if (used == links.end()) return;
+  std::rotate(used, used + 1, links.end());
+}
 
 }  // namespace
 
@@ -72,18 +83,28 @@
       message, webkit_user_message_new_with_fd_list(wire::open_message, sizes, fds.get()));
 
   std::size_t of_view = std::ranges::count(links_, view, &Entry::view);
-  // links_ is appended in order, so the first match is the view's oldest link. For example, a
-  // fifth request from a view that holds four closes the first, which leaves four again.
+  // links_ is in order of use, so the first match is the view's link that has gone longest
+  // without a call. For example, a view opened links A, B, C and D and then called over A: a
+  // fifth request closes B, which leaves four again, and A stays.
   if (of_view >= links_per_view) close(std::ranges::find(links_, view, &Entry::view)->link.get());
+  // The link asks for its sender at each call, so that is where its use is noted. The sender is
+  // made before the link, so it finds the link's address in a cell that is filled below. The
+  // cell holds a plain pointer: an owning one would keep the link alive through its own sender.
+  auto own = std::make_shared<const SharedLink*>(nullptr);
+  auto sender = [this, view, own] {
+    mark_used(links_, *own);
+    return describe_(view);
+  };
   auto link = std::make_shared<SharedLink>(
-      app_, handler_, [this, view] { return describe_(view); }, [this](SharedLink* l) { close(l); },
-      std::move(here), std::move(*memory));
+      app_, handler_, std::move(sender), [this](SharedLink* l) { close(l); }, std::move(here),
+      std::move(*memory));
+  *own = link.get();
   links_.push_back({view, std::move(link)});
 }
 
 void SharedChannel::close(SharedLink* link) {
   // Dropping the entry releases the channel's reference. The link's own on_ready keeps it alive
-  // until its callback returns.
+  // until its callback returns. The entries that stay keep their order of use.
   std::erase_if(links_, [&](const Entry& e) { return e.link.get() == link; });
 }
 
